When a shipped level is not won by its solver, the failure says only that it was lost or still running, after how many seconds, followed by undated warnings. That does not tell a stuck game from a solver that stopped pressing, nor when a warning began. Make the failure say how far the score came, when it last changed, when the solver was last playing, and when each warning logged during play first came, with repeats counted. It should also name the play conditions. In addition, a level that opens already begun, or with its light off, should fail.

The present play check steps the world until the game ends or the play reaches `PLAY_LIMIT`, and then asks `HasWon`. If that is false, the message has two words to choose from: "lost" when `HasLost` is true and "still running" for everything else. It adds the number of seconds played and every captured warning. For a test that plays each shipped level, that is little to start an investigation from.

The most common hard case is the timeout. A level can time out because the solver keeps pressing without effect, or because the solver's routine finishes early and nobody touches the level for the remaining time. The text is the same in both cases, although the first points at the game or its content and the second at the solver. `Solver::IsPlaying` already answers the question, but the loop never asks it.

The words "still running" can also be false. The ended states are only two of the four run states, so a game that never leaves IDLE after `BeginGame` is reported as still running. I want the summary to ask `IsRunning` before it says so, and to say "idle" otherwise.

Warnings have a similar weakness. The capture keeps text and level but no time, so a warning from the opening press and one from minute nine look alike. A warning logged on every frame is also repeated in full for every frame, which can bury the one line that matters. Dating has to happen during the loop, because the time cannot be recovered from the capture afterwards.

I split the work into two small classes. `WarningTimeline` takes lines out of the capture and dates them, and `PlayRecord` follows the game, the solver and the score. Putting it all inside `PlayToAWin` would also work, but the loop would then carry five or six loose variables. The dating and counting could also not be checked without opening a level. As its own class, the timeline needs only a capture and a number.

`WarningTimeline::Read` returns at once when the capture is empty, so a quiet frame costs almost nothing. Otherwise it asks the capture for `AtLeast(Level::Warning)` and does not compare levels itself. The enum has an Important level between Warning and Error, and the capture should stay the one place that decides what counts as a warning. After reading, it clears the capture, so the next call sees new lines only. The final check must therefore use the record's text and no longer the `warnings` lambda, which would find an emptied capture and pass wrongly.

Lines logged by `BeginGame`, by creating the solver or by `Begin` come before the first frame. The present check covers them because the log is cleared before `BeginGame`. To keep that, the constructor of `PlayRecord` reads the capture once at second 0. The condition for passing stays an empty text, so no warning that fails a level today gets through.

As an example, take a level with a `CompleteScore` of 90 whose score reaches 12 at 41.30 s and whose solver is last playing at 43.20 s. Today the message is the level name, "still running" and about 600 s of play. With the new lines it reads "still running after 600.00 s of play; score 12 of 90, last changed at 41.30 s; the solver last played at 43.20 s". The reader knows to look at the solver shortly after second 43.

As a second example, take one warning logged at second 0 and again at 1.50 s. Today it appears as two identical lines. With the timeline it is one entry, dated 0.00 s, ending in "(2 times, last at 1.50 s)". A warning that comes only once carries its date and no count.

I considered leaving the loop as soon as the solver stops, which would save simulated time. That would be wrong, because a solver may make its last press and leave a ball rolling towards the win. The loop therefore keeps its two conditions, and the solver's last active second is only reported. The played time now comes from a frame count multiplied by `FRAME`, so the dates do not collect the rounding error of repeated addition.

One lifetime question needs care. The solver sits on an object below the game's transform, and a game that clears its children when it ends could destroy it. I have not checked whether any game does this, so the record asks the solver only while the game has not ended. On the ending frame the last active second stays that of the frame before, which is precise enough for a report. The game itself is read after the end today as well.

The framework's start step promises two things that matter to a level opened alone: it leaves the game IDLE, and it takes the light when no other game runs. Nothing in the present lines checks either, so a level that opens dark would still pass if its solver won it. After the first step I check the run state and, where the level names an `objLight`, that this object is active. The light is optional in content, so a level without one skips that check. I test the object's own flag, because that is the one content leaves off and the start step has to switch on.

The conditions of a run belong in the failure too, since each level is played once with default comfort options and once with all of them on. A `SCOPED_TRACE` at the top of `PlayToAWin` names the level, the frame time, the seed and the comfort options in their stored JSON form. It covers each check in that function, including the ones about loading, without repeating the text in every message.

For the tests, the new behaviour that can be pinned without a world is the timeline. One case writes a warning at second 0, an info line at 0.02 s, then the same warning and an error at 1.50 s. It expects the first date, the count with the last date, the error dated 1.50 s as the next entry, and no trace of the info line. It mutes the console because it logs an error on purpose. I match fragments rather than the whole text, so the case depends on the dating and counting alone. The level cases then exercise `PlayRecord` in each play.

@@ -1,8 +1,9 @@
 // Every level the packaged default configuration lists, loaded headless in a
 // fresh world, played by its mini-game's registered solver to a win at a
 // fixed frame time and seed, with no warning logged on the way, and named,
-// hinted and ended in every language. The list is read from the packaged
-// configuration, so a new level or mini-game needs no edit here.
+// hinted and ended in every language. A level that is not won says how far
+// its play came and when each warning was logged. The list is read from the
+// packaged configuration, so a new level or mini-game needs no edit here.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,11 +64,57 @@
   return text;
 }
 
+// Simulated seconds as the reports write them: "43.20 s".
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::ostringstream out;
   for (const std::string& line : lines) out << "\n  " << line;
   return out.str();
 }
+
+// The warnings of a run, each with the second it was first logged. A line
+// logged again is counted, so one that comes every frame stays one entry.
+class WarningTimeline {
+ public:
+  explicit WarningTimeline(platform::log::Capture& log) : log_(log) {}
+
+  // Takes the warnings out of the capture, dated `now`, and clears it.
+  void Read(double now) {
+    if (log_.Lines().empty()) return;
+    for (const std::string& text : log_.AtLeast(platform::log::Level::Warning)) {
+      auto known = std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& e) { return e.text == text; });
+      if (known == entries_.end()) known = entries_.insert(known, Entry{text, now, now, 0});
+      known->last = now;
+      ++known->count;
+    }
+    log_.Clear();
+  }
+
+  // One line an entry, in the order first logged; empty without a warning.
+  std::string Text() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      std::string line = Seconds(entry.first) + ": " + entry.text;
+      if (entry.count > 1) line += " (" + std::to_string(entry.count) + " times, last at " + Seconds(entry.last) + ")";
+      lines.push_back(line);
+    }
+    return Lines(lines);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    double first, last;
+    int count;
+  };
+  platform::log::Capture& log_;
+  std::vector<Entry> entries_;
+};
 
 TEST(ShippedLevels, PackagedConfigurationListsEveryShippedLevel) {
   const std::vector<std::string> listed = PackagedLevels();
@@ -77,6 +126,24 @@
   for (const std::string& level : unique) EXPECT_TRUE(scenes.count(level)) << level << " is listed but has no scene";
 }
 
+TEST(WarningTimeline, DatesEachWarningAndCountsItsRepeats) {
+  testsupport::QuietConsole quiet;
+  platform::log::Capture log;
+  WarningTimeline timeline(log);
+  platform::log::Warning("Test: first");
+  timeline.Read(0);
+  platform::log::Info("Test: harmless");
+  timeline.Read(0.02);
+  platform::log::Warning("Test: first");
+  platform::log::Error("Test: second");
+  timeline.Read(1.5);
+  const std::string text = timeline.Text();
+  EXPECT_EQ(text.find("\n  0.00 s: "), 0u) << text;
+  EXPECT_NE(text.find("Test: first (2 times, last at 1.50 s)\n  1.50 s: "), std::string::npos) << text;
+  EXPECT_NE(text.find("Test: second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Test: harmless"), std::string::npos) << text;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {
  protected:
   ShippedLevel() {
@@ -89,10 +156,53 @@
   testsupport::StateGuard guard_;
 };
 
+// How far a level's play came, for the message of a failed one.
+class PlayRecord {
+ public:
+  PlayRecord(const BaseGame::BaseGame& game, const BaseGame::Solver& solver, platform::log::Capture& log)
+      : game_(game), solver_(solver), warnings_(log), score_(game.GetScore()) {
+    warnings_.Read(0);  // what beginning the level logged
+  }
+
+  // Called once after each frame of play.
+  void AddFrame() {
+    ++frames_;
+    // Once the game has ended its solver may be gone.
+    if (!game_.HasEnd() && solver_.IsPlaying()) solverPlayed_ = Played();
+    if (game_.GetScore() != score_) {
+      score_ = game_.GetScore();
+      scored_ = Played();
+    }
+    warnings_.Read(Played());
+  }
+
+  double Played() const { return frames_ * FRAME; }
+  std::string Warnings() const { return warnings_.Text(); }
+  std::string Summary() const {
+    std::ostringstream out;
+    out << (game_.HasWon() ? "won" : game_.HasLost() ? "lost" : game_.IsRunning() ? "still running" : "idle")
+        << " after " << Seconds(Played()) << " of play; score " << score_ << " of " << game_.CompleteScore << ", "
+        << (scored_ ? "last changed at " + Seconds(*scored_) : "never changed") << "; the solver last played at "
+        << Seconds(solverPlayed_);
+    return out.str();
+  }
+
+ private:
+  const BaseGame::BaseGame& game_;
+  const BaseGame::Solver& solver_;
+  WarningTimeline warnings_;
+  int score_;
+  std::optional<double> scored_;  // when the score last changed
+  double solverPlayed_ = 0;
+  int frames_ = 0;
+};
+
 // Plays `level` in a fresh world with its solver, under the comfort options
-// the stored settings hold (`comfort`); the test fails unless it is won
-// without a warning.
+// the stored settings hold (`comfort`); the test fails unless it opens lit
+// and waiting to begin, and is won without a warning.
 void PlayToAWin(const std::string& level, const ComfortSetting& comfort = {}) {
+  SCOPED_TRACE(level + " played with frame time " + Seconds(FRAME) + ", seed " + std::to_string(SEED) + ", comfort " +
+               comfort.ToJson().dump());
   platform::log::Capture log;
   auto warnings = [&log] { return Lines(log.AtLeast(platform::log::Level::Warning)); };
   {
@@ -104,6 +214,10 @@
     world.Step(FRAME);
     BaseGame::BaseGame* game = BaseGame::FindLevelGame();
     ASSERT_NE(game, nullptr) << level << ": the scene holds no mini-game" << warnings();
+    EXPECT_TRUE(game->GetRunState() == BaseGame::RunState::IDLE) << level << ": not waiting to begin once opened";
+    if (engine::GameObject* light = game->objLight.Get()) {
+      EXPECT_TRUE(light->IsActiveSelf()) << level << ": opened with its light off";
+    }
     EXPECT_EQ(Comfort::Current(), comfort) << level << ": the comfort options in force are not the stored ones";
     EXPECT_EQ(warnings(), "") << level << ": warnings while loading";
     log.Clear();
@@ -113,11 +227,13 @@
     BaseGame::Solver* solver = BaseGame::CreateSolver(level, *host);
     ASSERT_NE(solver, nullptr) << level << ": no solver is registered for " << BaseGame::MiniGameName(level);
     solver->Begin(game);
-    double played = 0;
-    for (; played < PLAY_LIMIT && !game->HasEnd(); played += FRAME) world.Step(FRAME);
-    EXPECT_TRUE(game->HasWon()) << level << ": " << (game->HasLost() ? "lost" : "still running") << " after "
-                                << played << " s of play" << warnings();
-    EXPECT_EQ(warnings(), "") << level << ": warnings while playing";
+    PlayRecord record(*game, *solver, log);
+    while (record.Played() < PLAY_LIMIT && !game->HasEnd()) {
+      world.Step(FRAME);
+      record.AddFrame();
+    }
+    EXPECT_TRUE(game->HasWon()) << level << ": " << record.Summary() << record.Warnings();
+    EXPECT_EQ(record.Warnings(), "") << level << ": warnings while playing; " << record.Summary();
   }
 }
 
